The link test of the about window can pass without having clicked anything. If a link's control is missing or hidden, the run still reports the window as open after that link. It also never looks at the main window, although the about window is meant to be modal. Each link should first be confirmed as something a user can see, and a link that fails this should be reported, left unclicked and not counted as clicked. The run should also confirm that the owner exists, stopping if it does not, that it takes no input while the links are used, and that closing hides the about window and gives the owner its input back.

`ClickLinks` drives three controls, `BitBtnVisit`, `BitBtnCheckVersion` and `ImageDonate`, from timer steps while `ShowAboutModal` runs. After each click, the next step makes one check, that `about` is still visible. That check says something about the window, but nothing about the click. The result of `Control` goes straight into `ClickButton` or `ClickPicture`, and nobody looks at whether it is a real window.

Suppose `BitBtnVisit` is no longer in the window. `GetDlgItem` gives a null handle, and `BM_CLICK` sent to a null handle does nothing. One tick later `about` is visible, as it was before, so the present lines print a PASS for `open after "Visit"`. At the end `all clicks made` passes too, because it only asks `steps.Done()`, which tells me that the steps ran. With the new lines the same window gives a FAIL for `"Visit" in sight`, no line about the state after "Visit", and a FAIL for `all clicks made`, because two clicks are counted and `kLinks` has three entries.

A hidden control is the subtler form of the same problem. `SendMessageA` delivers to a window whether or not it is shown, so a link that no user can reach would still work for the test. `CanBeSeen` therefore wants a handle, visibility and a client area that is not empty. I leave out a hit test at the middle of the control, because a picture control may legitimately pass hit tests through to its parent, and the check would then depend on how the picture is built. The test must run while the window is showing, because `IsWindowVisible` is false for a child of a hidden parent. Making the check inside each click step satisfies that.

The second gap is modality. `about_window_win32.h` promises that the owner takes no input while the window shows, that closing only hides the window, and that `ShowAboutModal` returns once it is closed. The link test creates an owner and then ignores it. Handing an address to the shell is a moment when activation can move around, so it is worth asking there whether the owner is still shut out. If the program enabled the owner too early, say right after "Check Version", the present lines would pass all the same. The new ones fail on `owner takes no input after "Check Version"`. I expect the program to shut the owner out by disabling it, which is the usual Win32 way and what `IsWindowEnabled` reads. That is an inference from the header, so it should be confirmed against the implementation.

The owner checks need a real owner. `IsWindowEnabled` returns zero for a null handle, so a failed `CreatePlainWindow` would look exactly like a correctly disabled owner. For that reason the creation of the owner becomes a check of its own, and the function returns when it fails, just as it already does for `about`.

I could add these checks to the three handwritten steps, but those steps already repeat one shape: check the previous link, then click the next. More lines in each would make it easy to pair a label with the wrong control. A small table, `kLinks`, keeps the control name, the label and the click function together, and one loop makes the steps. I keep the click function as an explicit entry instead of deriving it from the `kind` in `about_controls.h`, so the way each control is clicked today stays as it is. The order of the table is the order of today's clicks, which matters because whatever reads the recorded addresses probably expects them in that order.

The timing stays the same. There is still one empty first step, one step per link and one closing step, so the state after a click is looked at a full `kClickGapMs` later. Splitting click and check into separate steps would read slightly simpler, but it would make the run longer for no gain. The pointer `clicked` carries the previous link from one step to the next. It is set before the click is sent, so it is already right if a click handler dispatches messages and another tick arrives early. When a link is not in sight, `clicked` becomes null, and the next step makes no claim about a click that never happened.

After `ShowAboutModal` returns, two checks cover the closing: `about` still exists but is not visible, and the owner is enabled again. Both have to come before `DestroyWindow(owner)`, since destroying the owner takes the about window with it.

The existing check texts stay, including `open after the donation picture`, and the signature is unchanged, so the call in `abouttest_main.cpp` works as it does now. A clean run reports fourteen checks from this function where it reports five today. If a script compares the total with a fixed number, that number needs to follow, though it more likely just reads the final count. To try the new checks, it is enough to misspell one control name in `kLinks` for a moment and see both the `in sight` line and `all clicks made` fail.

@@ -17,6 +17,13 @@
 
 HWND Control(HWND about, const char* name) { return GetDlgItem(about, zelvio::AboutControlIdFor(name)); }
 
+// A sent message reaches a hidden control as well, so whether a user could click it is
+// asked separately.
+bool CanBeSeen(HWND control) {
+  RECT area{};
+  return control && IsWindowVisible(control) && GetClientRect(control, &area) && !IsRectEmpty(&area);
+}
+
 void ClickButton(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
 
 // A picture is no button: it gets the mouse messages a real click would give it.
@@ -28,30 +35,57 @@
   SendMessageA(picture, WM_LBUTTONUP, 0, middle);
 }
 
+// One link of the window: the control that opens it, its name in the report, its click.
+struct Link {
+  const char* control;
+  const char* label;
+  void (*click)(HWND control);
+};
+
+// In the order they are clicked.
+constexpr Link kLinks[] = {
+    {"BitBtnVisit", "\"Visit\"", ClickButton},
+    {"BitBtnCheckVersion", "\"Check Version\"", ClickButton},
+    {"ImageDonate", "the donation picture", ClickPicture},
+};
+
+// A link leaves the window open and the owner shut out.
+void CheckStillModal(HWND about, HWND owner, const Link& link, ztest::Report& report) {
+  report.Check(IsWindowVisible(about) != 0, ztest::Format("open after %s", link.label));
+  report.Check(IsWindowEnabled(owner) == 0, ztest::Format("owner takes no input after %s", link.label));
+}
+
 }  // namespace
 
 void ClickLinks(HINSTANCE instance, ztest::Report& report) {
   HWND owner = CreatePlainWindow(instance, "Stand-in main window", 120, 120, 640, 480);
+  if (!report.Check(owner != nullptr, "stand-in main window created")) return;
   HWND about = zelvio::CreateAboutWindow(instance, owner);
   if (!report.Check(about != nullptr, "about window created")) return;
   StepRunner steps;
+  const Link* clicked = nullptr;  // by the step before; nullptr when that one clicked nothing
+  size_t clicks = 0;
   steps.Add([] {});
-  steps.Add([&] { ClickButton(Control(about, "BitBtnVisit")); });
+  for (const Link& link : kLinks) {
+    steps.Add([&, next = &link] {
+      if (clicked) CheckStillModal(about, owner, *clicked, report);
+      HWND control = Control(about, next->control);
+      bool found = report.Check(CanBeSeen(control), ztest::Format("%s in sight", next->label));
+      clicked = found ? next : nullptr;
+      if (!found) return;
+      ++clicks;
+      next->click(control);
+    });
+  }
   steps.Add([&] {
-    report.Check(IsWindowVisible(about) != 0, "open after \"Visit\"");
-    ClickButton(Control(about, "BitBtnCheckVersion"));
-  });
-  steps.Add([&] {
-    report.Check(IsWindowVisible(about) != 0, "open after \"Check Version\"");
-    ClickPicture(Control(about, "ImageDonate"));
-  });
-  steps.Add([&] {
-    report.Check(IsWindowVisible(about) != 0, "open after the donation picture");
+    if (clicked) CheckStillModal(about, owner, *clicked, report);
     PostMessageA(about, WM_CLOSE, 0, 0);
   });
   steps.Start(kClickGapMs);
   zelvio::ShowAboutModal(about, owner);
-  report.Check(steps.Done(), "all clicks made");
+  report.Check(steps.Done() && clicks == std::size(kLinks), "all clicks made");
+  report.Check(IsWindow(about) && !IsWindowVisible(about), "closing hides the window and keeps it");
+  report.Check(IsWindowEnabled(owner) != 0, "owner takes input again after closing");
   DestroyWindow(owner);
 }
 
